The push-message tests cover a challenge that arrives while the challenged player's game is open. They do not cover one sent while that game is closed, nor do they show that another device leaves the message alone. Both matter, because a lost or misdelivered challenge would go unnoticed.

Please cover a challenge sent while the challenged phone's client is closed and a second device is running. The second device gets its own token and raises nothing. On its next run the phone keeps its token and raises the challenge once. The existing case must keep its checks, whichever case runs first.

The existing case keeps a client running when the challenge is sent, pumps until the message arrives, and then starts a second client to show that nothing is raised again. That second start happens after the message has been seen, so it says nothing about a message that the device has not seen yet. A player whose phone is closed when a friend challenges them is the ordinary situation for push messages, and no check covers it.

The second gap is the addressee. One profile, "phone", is in use from `SetUp` to the end of the case, so a service that handed each message to any client asking for it would still pass. The new case therefore needs a second profile with its own client. `SwitchProfile` gives each profile name a folder of its own, and the push client keeps its token and the last message seen in that folder, so switching profiles is a fair stand-in for picking up another device.

The scenario runs in three stages. The phone registers, and its token is linked to the challenged account. Then its client is dropped, the profile becomes "tablet", and a new client registers there before the challenge is sent. Finally the tablet's client is dropped, the phone's profile comes back, and a third client starts. I drop the old client before each switch, because a client without an explicit state file uses the profile folder, and a live one could then touch the wrong folder. No frame runs between `client_.reset()` and the next start, so the frame hook, which dereferences `client_`, never meets an empty pointer.

This needs a client to be started five times across the two cases, and linking and challenging twice each. Today the start is written out in `SetUp` and again in the restart part of the existing case, with the same two handlers. I move it into `OpenClient`, and the link and the challenge into `Link` and `Challenge`. Copying those blocks into a new case would be shorter at first, but the copies could drift apart. The helpers keep the `ASSERT_TRUE` on each reply with its error description, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused link or challenge still stops the case at once.

A second case that records a message also affects the existing count. The backend is shared by the whole suite, while `ASSERT_EQ(recorded->size(), 1u)` counts every message in the push store. If the new case runs first, the store already holds 1 message. The existing case adds its own, `AllMessages(100)` returns 2, and the present comparison of 2 with 1 fails although nothing is wrong. `SetUp` therefore notes how many messages exist before the case does anything. In that order it stores 1, and the check compares 2 with 1 + 1. When the existing case runs first, it stores 0 and the check still demands exactly 1.

I take that count in `SetUp` and not just before the challenge. A count taken later would miss a message wrongly recorded by registering or linking, which the present total does catch, so the check would become weaker. The type check has to look at the newest record as well. `AllMessages` answers oldest first, so `back()` is the message of the running case, whereas `front()` could belong to an earlier one.

An alternative is to write records straight into the push store while the client is closed. That would avoid a second pair of accounts, but it would bypass the link and the challenge endpoint, which are what decide the addressee. I prefer the real route. The new case uses account names of its own, "push-away-challenged" and "push-away-challenger", so a challenge still pending from the other case cannot interfere on the shared backend.

With concrete values, `tokens_` holds the phone's token first, then the tablet's, which must differ, and then the phone's again, which must equal the first. After the challenge the tablet runs for 3 seconds of game time with a poll every second, and `messages_` must still be empty. Once the phone is back, `messages_` must reach one entry and still hold one after 3 more seconds. Because the same vector collects from all the clients, a late delivery on the tablet would also show up as a second entry.

The case relies on the device identifier belonging to the profile, so that the tablet's registration does not replace the phone's. The fixture's own description of profiles as separate phones supports this, and the final token comparison would expose it if it were not so. In the existing case, the restart still replaces the client and installs the same handlers, so its later checks on `tokens_` and `messages_` mean what they mean today.

@@ -15,8 +15,15 @@
     void SetUp() override {
         CloudBackend::SetUp();
         SwitchProfile("phone");
+        auto earlier = backend->GetPushSandbox()->Store().AllMessages(100);
+        ASSERT_TRUE(earlier);
+        recordedBefore_ = earlier->size();
+        hook_ = engine.AddFrameHook([this] { client_->Pump(engine.Time().unscaledDeltaTime); });
+        OpenClient();
+    }
+    // Starts a push client on the current profile, as a run of the game does.
+    void OpenClient() {
         client_ = platform::push::SandboxPushMessaging::Create(Options());
-        hook_ = engine.AddFrameHook([this] { client_->Pump(engine.Time().unscaledDeltaTime); });
         client_->SetHandlers([this](const std::string& token) { tokens_.push_back(token); },
                              [this](const platform::push::Message* m) {
                                  if (m) messages_.push_back(*m);
@@ -36,6 +43,22 @@
         return options;
     }
 
+    // Links the push token to the account logged in now.
+    void Link(const std::string& token) {
+        API::Session()->CurrentPushToken = [token] { return std::optional<std::string>(token); };
+        auto linked = Call<LinkWithFirebaseTokenResult>([](auto cb) { API::LinkWithFirebaseToken({}, cb); });
+        ASSERT_TRUE(linked && !linked->isError) << (linked ? linked->ErrorDescription : "no reply");
+    }
+    // Logs in as the account of `challenger` and challenges the player.
+    void Challenge(const std::string& challenger, const std::string& challengedId) {
+        LoginAs(challenger);
+        SendPlayerChallengeRequest challenge;
+        challenge.PlayerId = challengedId;
+        auto sent = Call<SendPlayerChallengeResult>([&](auto cb) { API::SendPlayerChallenge(challenge, cb); });
+        ASSERT_TRUE(sent && !sent->isError) << (sent ? sent->ErrorDescription : "no reply");
+    }
+
+    std::size_t recordedBefore_ = 0;  // messages the suite's backend held when the test began
     std::shared_ptr<platform::push::SandboxPushMessaging> client_;
     engine::Connection hook_;
     std::vector<std::string> tokens_;
@@ -46,20 +69,13 @@
     ASSERT_TRUE(Pump([&] { return !tokens_.empty(); }));
     const std::string token = tokens_.back();
     const std::string challengedId = LoginAs("push-challenged");
-    API::Session()->CurrentPushToken = [token] { return std::optional<std::string>(token); };
-    auto linked = Call<LinkWithFirebaseTokenResult>([](auto cb) { API::LinkWithFirebaseToken({}, cb); });
-    ASSERT_TRUE(linked && !linked->isError) << (linked ? linked->ErrorDescription : "no reply");
-
-    LoginAs("push-challenger");
-    SendPlayerChallengeRequest challenge;
-    challenge.PlayerId = challengedId;
-    auto sent = Call<SendPlayerChallengeResult>([&](auto cb) { API::SendPlayerChallenge(challenge, cb); });
-    ASSERT_TRUE(sent && !sent->isError) << (sent ? sent->ErrorDescription : "no reply");
+    ASSERT_NO_FATAL_FAILURE(Link(token));
+    ASSERT_NO_FATAL_FAILURE(Challenge("push-challenger", challengedId));
 
     auto recorded = backend->GetPushSandbox()->Store().AllMessages(100);
     ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->size(), 1u);
-    EXPECT_EQ(recorded->front().type, "challenge");
+    ASSERT_EQ(recorded->size(), recordedBefore_ + 1);
+    EXPECT_EQ(recorded->back().type, "challenge");
 
     ASSERT_TRUE(Pump([&] { return !messages_.empty(); }, 600));
     engine.RunFor(3, 1.0 / 60);  // later polls bring nothing new
@@ -72,16 +88,40 @@
     EXPECT_EQ(tokens_.size(), 1u);
 
     // The next run keeps the token and does not raise the message again.
-    client_ = platform::push::SandboxPushMessaging::Create(Options());
-    client_->SetHandlers([this](const std::string& t) { tokens_.push_back(t); },
-                         [this](const platform::push::Message* m) {
-                             if (m) messages_.push_back(*m);
-                         });
+    OpenClient();
     ASSERT_TRUE(Pump([&] { return tokens_.size() == 2; }));
     EXPECT_EQ(tokens_[1], token);
     engine.RunFor(3, 1.0 / 60);
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(PushMessages, AChallengeSentWhileTheGameIsClosedWaitsForItsOwnDevice) {
+    ASSERT_TRUE(Pump([&] { return !tokens_.empty(); }));
+    const std::string phoneToken = tokens_.back();
+    const std::string challengedId = LoginAs("push-away-challenged");
+    ASSERT_NO_FATAL_FAILURE(Link(phoneToken));
+
+    // The phone is closed; another device has a token of its own and raises nothing.
+    client_.reset();
+    SwitchProfile("tablet");
+    OpenClient();
+    ASSERT_TRUE(Pump([&] { return tokens_.size() == 2; }));
+    EXPECT_NE(tokens_[1], phoneToken);
+    ASSERT_NO_FATAL_FAILURE(Challenge("push-away-challenger", challengedId));
+    engine.RunFor(3, 1.0 / 60);
+    EXPECT_TRUE(messages_.empty());
+
+    // The phone's next run raises what it missed, once.
+    client_.reset();
+    SwitchProfile("phone");
+    OpenClient();
+    ASSERT_TRUE(Pump([&] { return tokens_.size() == 3; }));
+    EXPECT_EQ(tokens_[2], phoneToken);
+    ASSERT_TRUE(Pump([&] { return !messages_.empty(); }));
+    engine.RunFor(3, 1.0 / 60);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].messageType, "challenge");
+}
+
 }  // namespace
 }  // namespace Tovaro::BaaS::testing
